The start-up bench gives each timing only as a median and a run count, while the ratio between two builds also comes with quartiles. A reader therefore cannot tell a steady figure from a noisy one. Each timing line should also show the quartiles and the fastest and slowest run, with the present wording up to the run count kept as it is. When no run yields a time, the bench prints a median of zero, which looks like a superb result. It should say plainly that no run gave a time.

The bench prints three timing lines: READY line written to navigation sent, process start to core spawned, and the same for the other shell. Each of them passes its samples to median_ms and prints that median with the vector's size. The comparison line is more informative, because it prints the quartiles of the per-pair ratios beside their median. So the program already treats spread as worth reporting, but only for ratios, and someone who runs it without another shell never sees any spread at all.

Spread matters here because start-up times depend on the load of the machine. A median alone hides whether the runs agree closely or are scattered widely, and a difference between two medians means little without that knowledge. The quartiles show where the middle half of the runs lies. The fastest and slowest runs show outliers, which quartiles are designed to ignore.

The second weakness is the empty case. median_ms returns 0 for an empty vector, and a run that yields no time is simply not pushed. If every READY run fails, the line reads "median 0.000 ms over 0 runs". The run count gives the failure away, but the figure itself looks like an excellent time. I need a guard for this case anyway, since there is no quartile, first or last element to read from an empty vector, so I make it print that no run gave a time.

I put the three lines behind one helper, print_figure, which takes the name, the samples and the number of decimals. Extending each printf separately would repeat the sorting, the empty check and the index arithmetic three times. The decimals have to be a parameter because the READY figure uses three places and the two shell figures use one, and I want to keep that. The helper takes the vector by value and sorts its own copy, as median_ms does, so the caller's samples keep their order.

The index arithmetic goes into a small quartile function that expects sorted, non-empty values. The comparison line uses the positions size / 2, size / 4 and size * 3 / 4, and quartile computes size * quarter / 4. For quarter 2 that is the same integer as size / 2, for odd sizes too, so medians do not move. I let median_ms and the ratio line use quartile as well, so that the word means the same position on every line. median_ms is still needed for the ratio of medians and keeps its 0 for an empty vector.

Take four READY samples of 2,000,000, 3,000,000, 4,000,000 and 9,000,000 ns. The present code takes index 2 and prints "median 4.000 ms over 4 runs". The new line begins with the same text and continues with "(quartiles 3.000-9.000, range 2.000-9.000)", from indices 1 and 3 and from the two ends. With so few samples the upper quartile coincides with the slowest run, which is a fair result of picking actual samples instead of interpolating. With no samples, the present line claims 0.000 ms, whereas the new one reads "READY line written to navigation sent: no run gave a time".

A single run also works: every index is 0, so the median, both quartiles and both ends are the same value. The new details come after the run count, so anything that reads the start of a line up to "runs" still finds the same text when there are samples. A script that expects the line to end there, or that looks for "over 0 runs", would notice the difference, and that probably deserves a quick check. I leave the exit status alone, since the wish is for a clearer report and not for a pass or fail verdict.

If a test is wanted, it should pin down the positions for sizes 1, 4 and 15, where 15 gives indices 3, 7 and 11, and confirm that empty samples produce the message and no number. It should also check that the decimals stay at three for the READY figure and one for the shell figures. The comment at the top of the program describes the figures as medians only, so it has to mention the quartiles, the range and the empty case too.

@@ -1,4 +1,6 @@
-// Start-up figures, median of repeated runs:
+// Start-up figures of repeated runs, each as the median with the quartiles
+// and the range (fastest to slowest run), or a remark when no run gave a
+// time:
 //   1. process start to core spawned: the real shell under the current X
 //      display, from fork to the first instruction of the fixture core;
 //   2. READY line read to navigation sent: launch_core in this process with
@@ -48,9 +50,29 @@
   return std::nullopt;
 }
 
+// The value `quarter` quarters of the way up `sorted`: 1 the lower quartile,
+// 2 the median, 3 the upper quartile. Always one of the values, never a mean
+// of two. `sorted` is in ascending order and not empty.
+long long quartile(const std::vector<long long>& sorted, std::size_t quarter) {
+  return sorted[sorted.size() * quarter / 4];
+}
+
 double median_ms(std::vector<long long> ns) {
   std::sort(ns.begin(), ns.end());
-  return ns.empty() ? 0 : ns[ns.size() / 2] / 1e6;
+  return ns.empty() ? 0 : quartile(ns, 2) / 1e6;
+}
+
+// Prints one figure's line, its times in milliseconds with `decimals` places.
+// Without any time it says so: a median of 0 would pass for a fast start.
+void print_figure(const std::string& name, std::vector<long long> ns, int decimals) {
+  if (ns.empty()) {
+    std::printf("%s: no run gave a time\n", name.c_str());
+    return;
+  }
+  std::sort(ns.begin(), ns.end());
+  std::printf("%s: median %.*f ms over %zu runs (quartiles %.*f-%.*f, range %.*f-%.*f)\n", name.c_str(), decimals,
+              quartile(ns, 2) / 1e6, ns.size(), decimals, quartile(ns, 1) / 1e6, decimals, quartile(ns, 3) / 1e6,
+              decimals, ns.front() / 1e6, decimals, ns.back() / 1e6);
 }
 
 // Fork of the real shell to the fixture core's first instruction.
@@ -110,7 +132,7 @@
   for (int i = 0; i < runs; ++i) {
     if (auto t = ready_to_navigation()) ready.push_back(*t);
   }
-  std::printf("READY line written to navigation sent: median %.3f ms over %zu runs\n", median_ms(ready), ready.size());
+  print_figure("READY line written to navigation sent", ready, 3);
   if (std::getenv("DISPLAY") == nullptr) {
     std::printf("process start to core spawned: skipped (no DISPLAY)\n");
     return 0;
@@ -128,14 +150,13 @@
     if (theirs) other_spawned.push_back(*theirs);
     if (ours && theirs) ratios.push_back(*ours * 1'000'000 / *theirs);
   }
-  std::printf("process start to core spawned: median %.1f ms over %zu runs\n", median_ms(spawned), spawned.size());
+  print_figure("process start to core spawned", spawned, 1);
   if (!other.empty()) {
-    std::printf("the same for %s: median %.1f ms over %zu runs\n", other.c_str(), median_ms(other_spawned),
-                other_spawned.size());
+    print_figure("the same for " + other.string(), other_spawned, 1);
     std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty()) {
       std::printf("this build / the other: per pair median %.3f (quartiles %.3f-%.3f), ratio of medians %.3f\n",
-                  ratios[ratios.size() / 2] / 1e6, ratios[ratios.size() / 4] / 1e6, ratios[ratios.size() * 3 / 4] / 1e6,
+                  quartile(ratios, 2) / 1e6, quartile(ratios, 1) / 1e6, quartile(ratios, 3) / 1e6,
                   median_ms(spawned) / median_ms(other_spawned));
     }
   }
